If the editor's web process ends after the main window has been shown, files the user then opens are lost. The shell still counts the editor as ready, and it counts any page that finishes loading as the editor, including the page that reports the crash. Files opened in that state should be kept until the editor has been started again, and then be imported in the order they were opened. Opening a file while the main window is shown but the editor is not ready should still bring that window to the front, so the user sees why nothing was imported.

The shell delivers opened paths when `editor_ready()` holds, and the load half of that readiness is `editor_loaded_`. In the present `on_main_load`, a committed load sets the flag to false and a finished load sets it to true. The handler ignores its view argument, so it never asks which page has finished. That is sound only while the main view loads nothing but the editor.

The main view does load something else. When the editor's process dies after the window was shown, the crash handling puts up a page saying so, from which the user starts the editor again. That page commits and finishes like any other, so `editor_loaded_` becomes true for a page that is not the editor and presumably has no code to import files.

There is also an earlier gap. Nothing in `on_main_load` reacts to the process ending, so `editor_loaded_` keeps the true it had from the editor until the next load commits. A path opened in that interval goes to a view whose page no longer exists. Delivery takes the paths out of `waiting_paths_`, so in both cases they are not there when the editor comes back.

Take a user who has the editor open, sees it crash, and opens `/home/u/a.pdf` while the notice is displayed. Under the present lines the notice's finished event has set `editor_loaded_` to true, `open_paths` finds the editor ready, and `a.pdf` is delivered to the notice. Under the new lines the flag is false, `a.pdf` stays in `waiting_paths_`, and the finished event of the restarted editor delivers it. If `b.pdf` is opened before the restart as well, it is appended after `a.pdf`, so both go out in that order.

I considered comparing the view's URI with the editor's page address. It reads well, but it depends on how the notice is loaded: WebKitGTK lets a program show alternate HTML under the address of the page it replaces, and then the comparison would accept the notice. It would also have to tolerate fragments and the bare origin. Asking the page by script whether it is the editor would avoid that, but it makes readiness asynchronous, and an answer could arrive after the page has changed again.

The order of events is enough. Once the process has ended, the next load to commit is the notice, and the load committed after that is the editor, started from the notice. So I track what the view holds in four states: `none` before anything has committed, `editor`, `lost` once the process has ended, and `notice`. A commit turns `lost` into `notice` and any other state into `editor`. The ordinary first load therefore goes from `none` to `editor`, and a reload of the editor stays `editor`.

This state describes the view, so I keep it as object data on the view, where it goes away together with the view. That also leaves the class declaration as it is. Data that was never set reads as a null pointer, which converts to 0, so `none` has to remain the first enumerator. I say so in a comment, because reordering the enum would otherwise break the initial state without any compiler complaint.

The process ending is reported by the view's `web-process-terminated` signal. I connect to it in the block that already connects `load-changed` for the main window, so the splash's process does not affect the editor's state. The handler is a captureless lambda inside `start`, which may touch the private `editor_loaded_` and converts to the plain function pointer GLib needs. It does not matter that the crash handling is attached first: the notice can commit only after a new web process has started, and that happens after the signal has been handled.

In `on_main_load`, a commit updates the state and clears the flag, and a finished event counts only when the state is `editor`. This also covers a finished event for a load whose process has just died: the state is then `lost`, so the flag stays false. If the process dies again while the notice is showing, the state returns to `lost` and the next commit is taken as a notice once more. This relies on the crash handling showing its notice every time, which it probably does but which I still have to check.

Holding the paths back has one side effect to deal with. Delivery is also what raises the window, so a user who opens a file during the crash notice would see nothing happen if the window were behind others. `open_paths` therefore calls `present()` when paths have to wait. `present()` returns early until the editor has been shown, so a normal start with files on the command line still does not show the main window early. If the fallback has shown the window before the page has loaded, opening a file now raises that window at once, and delivery raises it again later.

Paths already handed to an editor that then dies before importing them are outside this change. They have left `waiting_paths_`, and the shell gets no report of whether the page took them. Keeping them for a retry could import the same file twice, which I consider worse than leaving that case alone.

A test should show the editor, end its web process, call `open_paths` with two files, and wait for the notice to finish loading. No drop event may have reached the page by then. After the editor is started again, the two files should arrive in order, each exactly once. A second case should open a file immediately after the process ends, before the notice commits, since that is where the stale flag matters. The ordinary case of a path queued before the first load should keep passing unchanged.

@@ -44,6 +44,33 @@
 ShellOptions with_defaults(ShellOptions options) {
   if (!options.url_opener) options.url_opener = system_url_opener();
   return options;
+}
+
+// What the main window's view holds. Only the editor can take files.
+enum class MainPage {
+  none,    // nothing has loaded yet; first, as unset object data reads as 0
+  editor,
+  lost,    // the editor's process has ended and nothing has replaced its page
+  notice,  // the page that reports the crash
+};
+
+constexpr const char* main_page_key = "vellumo-main-page";
+
+// Kept on the view it describes, and gone with it.
+MainPage main_page(WebKitWebView* view) {
+  return static_cast<MainPage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), main_page_key)));
+}
+
+void set_main_page(WebKitWebView* view, MainPage page) {
+  g_object_set_data(G_OBJECT(view), main_page_key, GINT_TO_POINTER(static_cast<int>(page)));
+}
+
+// What the view holds once a load has been committed in place of `before`:
+// the first page after a crash is the notice, and the one started from the
+// notice is the editor again. The order tells them apart whatever address
+// the notice is shown under.
+MainPage page_after_commit(MainPage before) {
+  return before == MainPage::lost ? MainPage::notice : MainPage::editor;
 }
 
 std::shared_ptr<SaveDialog> chosen_dialog(const ShellOptions& options, const std::shared_ptr<GtkSaveDialog>& gtk) {
@@ -115,6 +142,13 @@
       attach_close_confirmation(*window);
       g_signal_connect(window->window, "notify::visible", G_CALLBACK(on_main_visible), this);
       g_signal_connect(window->view, "load-changed", G_CALLBACK(on_main_load), this);
+      // The editor is gone as soon as its process is, not only when the
+      // next page replaces it: files opened in between have to wait.
+      auto on_process_end = [](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+        set_main_page(view, MainPage::lost);
+        static_cast<ShellApp*>(self)->editor_loaded_ = false;
+      };
+      g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(+on_process_end), this);
     }
   }
   fallback_ = std::make_unique<FallbackTimer>(windows_, options_.fallback_delay);
@@ -137,7 +171,13 @@
 
 void ShellApp::open_paths(std::vector<std::string> paths) {
   waiting_paths_.insert(waiting_paths_.end(), paths.begin(), paths.end());
-  if (editor_ready()) deliver_waiting_paths();
+  if (editor_ready()) {
+    deliver_waiting_paths();
+  } else if (!waiting_paths_.empty()) {
+    // After a crash they wait until the user starts the editor again, so the
+    // window that says so comes to the front.
+    present();
+  }
 }
 
 // The editor takes files once its window is shown (by its start-up signal,
@@ -150,10 +190,18 @@
   if (shell->editor_ready()) shell->deliver_waiting_paths();
 }
 
-void ShellApp::on_main_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+// The view does not always load the editor: after a crash it shows the
+// notice first. Waiting files are kept for the editor's own page.
+void ShellApp::on_main_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* shell = static_cast<ShellApp*>(self);
-  if (event == WEBKIT_LOAD_COMMITTED) shell->editor_loaded_ = false;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    set_main_page(view, page_after_commit(main_page(view)));
+    shell->editor_loaded_ = false;
+    return;
+  }
+  // The notice finishes loading too, and so may a load whose process has
+  // just ended; neither makes the editor ready.
+  if (event != WEBKIT_LOAD_FINISHED || main_page(view) != MainPage::editor) return;
   shell->editor_loaded_ = true;
   if (shell->editor_ready()) shell->deliver_waiting_paths();
 }
